A disabled menu item that is not hot gets embossed text: a light copy under the grey. Its check mark and its submenu arrow are drawn in flat grey, so a disabled item that is checked or opens a submenu looks half finished, with two styles in one row. Please give the check mark and the arrow of such an item the same embossed look as its text, so that the whole row reads as disabled. Enabled items, and disabled items under the highlight, should keep the look they have now.

PaintItem treats a disabled item specially only for its text. When the item is disabled and not hot, it draws the text once in COLOR_3DHILIGHT, one pixel right and down, and then sets ink to COLOR_GRAYTEXT for the normal drawing over it. The check mark and the submenu arrow come later and simply receive that grey ink. They are drawn once, with no light copy under them, so the row mixes embossed text with flat symbols.

The cause is that the decision to emboss exists only as the `!hot` test inside the `item.disabled` branch. The light colour is looked up there too, and the shifted rectangle is a local of the same block. By the time the mark and the arrow are drawn, only ink carries any trace of the disabled state, and ink cannot say whether a second, light pass is wanted. I therefore want one boolean for the whole item, true when it is disabled and not hot, that the text, the mark and the arrow all consult.

The arrow is the easy part. PaintSubmenuArrow takes the item's rectangle and a colour, so I can call it first with the rectangle moved by one pixel in both directions and the light colour, and then with the real rectangle and ink. This relies on the function painting only the arrow's own shape and leaving the pixels around it alone. That is probably so, since it receives no background colour, but I should confirm it before relying on it.

The check mark needs more care, because PaintCheckMark copies a one-bit picture with SRCCOPY. Black pixels of the picture become ink and white pixels become paper, so the copy always covers the full square. If I drew the light mark and then called the function again with the same paper, the second copy would wipe out most of the first: only a one-pixel strip along the right and bottom edges of the shifted square would survive. The grey mark of an embossed item therefore has to leave its surroundings untouched.

PaintCheckMark is declared in the class header, and its signature should stay as it is. Its paper argument already describes what goes around the mark, so I can let CLR_INVALID, which is not a real colour, mean that nothing goes there. I considered testing item.disabled inside the function, but it receives no item, and it would then also have to know about the hot state. Keeping that decision in PaintItem and letting PaintCheckMark only draw is the smaller change.

Without paper, the mark takes two blits. The first uses SRCAND with black for the mark and white around it: the mark becomes black on the target and the surrounding pixels keep their value. The second uses SRCPAINT with ink for the mark and black around it: the mark takes the ink colour, and the surroundings again stay as they are. This needs no extra bitmap, because the monochrome picture already in the mask DC serves both passes.

Each of these blits has to set the text and background colours and restore them afterwards, as the present single blit does. I do not want those lines three times, so a small local function takes the two colours and the raster operation. It derives the extent from the square's sides, and the square PaintItem passes is check wide and check high, so the ordinary copy covers the same pixels as before. The shifted rectangle gets a helper as well, since the text, the mark and the arrow all need it, and the one-pixel distance becomes a named constant.

Take a disabled, checked, non-hot item whose rectangle has left 40, top 0 and bottom 20, with a check width of 13. The square is (42, 3) to (55, 16). Today there is a single copy into that square, with the mark in grey and the paper colour around it. Under the new lines, the light mark with its paper goes to (43, 4) to (56, 17) first, and the grey mark then goes to (42, 3) to (55, 16) without touching the pixels around it.

With sample colours the result is easy to follow. Let the grey be RGB(128, 128, 128) and the light colour RGB(255, 255, 255). A pixel that lies in the grey mark becomes 0 after SRCAND and 128 per channel after SRCPAINT, whatever was there before. A pixel that is in the light mark but not in the grey one is 255, stays 255 when combined with white by SRCAND, and stays 255 when combined with black by SRCPAINT. So the light edge shows to the right of and below the grey strokes, just as it does for the text.

The other states must not shift. An enabled checked item still gets one SRCCOPY with ink and paper. A disabled item that is hot takes the same route with grey ink on the highlight, because the boolean is false for it, and its text is still drawn in grey only. For a non-hot disabled item, the text keeps its order: light copy first, then the grey text at its own place. If such an item has neither a mark nor a submenu, it looks exactly as it does now.

One boundary deserves a look: the light mark reaches one pixel further down and right than the grey one. In the example it ends at 17 in an item 20 pixels high, so there is room. An item no taller than the check mark would let the light square run one row past its bottom edge. Row heights are settled elsewhere in the menu and probably exceed the mark, but I should check the layout for that.

A test would paint into a memory bitmap and compare pixels. For a disabled, checked, non-hot item, it should find both the grey and the COLOR_3DHILIGHT pixels in the check area, provided the colour scheme keeps them distinct from the menu colour. It should find the same pair around the arrow of a disabled submenu item. The same items made hot should show no light copy, and an enabled checked item should give the same pixels as before. It should also confirm that the text and background colours of the DC are restored after PaintCheckMark in both of its modes.

@@ -1,5 +1,6 @@
 // The gradient menu's painting: the side bar with its fading bands and the
-// rotated title, and each item in the system's menu colours.
+// rotated title, and each item in the system's menu colours. A disabled item
+// is embossed as a whole: its text, its check mark and its submenu arrow.
 #include "ui/GradientMenu.h"
 
 #include "ui/portable/TrayMenuText.h"
@@ -14,6 +15,8 @@
 constexpr int kTitleBottomGap = 2;
 constexpr int kUpwards = 900;  // tenths of a degree
 constexpr int kTextIndent = 4;
+// How far right and down the light copy under a disabled item's text, check mark and arrow lies.
+constexpr int kEmbossOffset = 1;
 
 // Splits a COLORREF into the separate red, green and blue channels that traymenu::GradientBands
 // works with.
@@ -28,6 +31,25 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   OwnedBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush.Get());
+}
+
+// The place of the light copy that makes a disabled item look embossed.
+RECT Raised(const RECT& rect) {
+  RECT raised = rect;
+  OffsetRect(&raised, kEmbossOffset, kEmbossOffset);
+  return raised;
+}
+
+// Combines the one-bit picture in `mask` with `square` by `operation`, its black pixels taken as
+// `black` and its white ones as `white`. The DC's own colours are put back afterwards.
+void BlitMask(HDC dc, const RECT& square, HDC mask, COLORREF black, COLORREF white,
+              DWORD operation) {
+  const COLORREF oldText = SetTextColor(dc, black);
+  const COLORREF oldBack = SetBkColor(dc, white);
+  BitBlt(dc, square.left, square.top, square.right - square.left, square.bottom - square.top, mask,
+         0, 0, operation);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
 }
 
 }  // namespace
@@ -100,17 +122,16 @@
   text.right -= check;
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS;
   COLORREF ink = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  if (item.disabled) {
-    // A disabled item that is not hot looks embossed: the text goes down first in the 3D highlight
-    // colour, one pixel down and right, then in grey over it. On the highlight it is drawn in grey
-    // only.
-    if (!hot) {
-      RECT raised = text;
-      OffsetRect(&raised, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-      DrawTextA(dc, item.text.c_str(), -1, &raised, format);
-    }
-    ink = GetSysColor(COLOR_GRAYTEXT);
+  if (item.disabled) ink = GetSysColor(COLOR_GRAYTEXT);
+  // A disabled item that is not hot looks embossed: the text, the check mark and the arrow each go
+  // down first in the 3D highlight colour, a little down and right, then in grey over it. On the
+  // highlight they are drawn in grey only.
+  const bool embossed = item.disabled && !hot;
+  const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+  if (embossed) {
+    RECT raised = Raised(text);
+    SetTextColor(dc, light);
+    DrawTextA(dc, item.text.c_str(), -1, &raised, format);
   }
   SetTextColor(dc, ink);
   DrawTextA(dc, item.text.c_str(), -1, &text, format);
@@ -119,9 +140,18 @@
     // a top of (0 + 20 - 13) / 2 = 3.
     const int top = (item.rect.top + item.rect.bottom - check) / 2;
     const RECT square = {item.rect.left + 2, top, item.rect.left + 2 + check, top + check};
-    PaintCheckMark(dc, square, ink, paper);
+    if (embossed) {
+      // The grey mark goes down without paper, which would cover the light copy.
+      PaintCheckMark(dc, Raised(square), light, paper);
+      PaintCheckMark(dc, square, ink, CLR_INVALID);
+    } else {
+      PaintCheckMark(dc, square, ink, paper);
+    }
   }
-  if (item.submenu != nullptr) PaintSubmenuArrow(dc, item.rect, ink);
+  if (item.submenu != nullptr) {
+    if (embossed) PaintSubmenuArrow(dc, Raised(item.rect), light);
+    PaintSubmenuArrow(dc, item.rect, ink);
+  }
 }
 
 void CGradientMenu::PaintCheckMark(HDC dc, const RECT& square, COLORREF ink, COLORREF paper) const {
@@ -133,11 +163,14 @@
   HGDIOBJ previous = SelectObject(mask, picture.Get());
   RECT whole = {0, 0, size, size};
   DrawFrameControl(mask, &whole, DFC_MENU, DFCS_MENUCHECK);
-  const COLORREF oldText = SetTextColor(dc, ink);
-  const COLORREF oldBack = SetBkColor(dc, paper);
-  BitBlt(dc, square.left, square.top, size, size, mask, 0, 0, SRCCOPY);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
+  if (paper == CLR_INVALID) {
+    // Without paper the pixels around the mark stay as they are: the mark is cut out in black
+    // first, where white changes nothing, then filled with the ink, where black changes nothing.
+    BlitMask(dc, square, mask, RGB(0, 0, 0), RGB(255, 255, 255), SRCAND);
+    BlitMask(dc, square, mask, ink, RGB(0, 0, 0), SRCPAINT);
+  } else {
+    BlitMask(dc, square, mask, ink, paper, SRCCOPY);
+  }
   SelectObject(mask, previous);
   DeleteDC(mask);
 }
